The simulator's start-up and script runs can end in failure in five ways: the back-end does not start, no window comes up, the script cannot be read, the launch does not settle, or the script itself fails. Each of these exits spells out the "kerbelin-sim: " prefix, the line ending and the returned status by hand, so the shape of a failure is repeated five times and could drift. Please have these exits share one way of reporting a failure and ending with its status. The texts on standard error and the exit statuses must stay exactly as they are.

The five failing exits all do the same three things: they write "kerbelin-sim: " to `std::cerr`, write the specific explanation followed by a newline, and return a status. Two of them are in `run`, for a back-end that does not start and a window that is not made. The other three are in `runScript`, for an unreadable script, a launch that does not settle and a script whose `result.exitCode` is not 0. Only the explanation and the status differ, yet each exit needs a braced block of four lines. The prefix and the newline are conventions of the whole program, and nothing but copying keeps them equal.

I want one small helper that takes the status and the explanation, prints the explanation in the common form and gives the status back. A caller can then write the condition and `return failWith(...)` as one statement. Because the helper returns the status, the message and the exit code stay together at the call, and it is hard to print a failure and then forget to leave. It belongs in the anonymous namespace beside `readFile`, since it needs nothing from `Simulator` and the class declaration can stay as it is.

The obvious signature would take a single `std::string`, but that does not fit the unreadable script. There `scriptPath` is a `std::filesystem::path` inserted directly into the stream, and the standard inserter for paths writes it in double quotes. Building a string from `scriptPath.string()` would silently drop those quotes. The script-failure exit, in contrast, inserts `scriptPath.string()` and so prints the path bare. I therefore make the helper a variadic template that inserts each part into `std::cerr` with a fold expression. Every part goes through the same `operator<<` as today, so neither form changes. Fold expressions need C++17, which `std::filesystem` already requires.

Take a script path of `missing.txt` that cannot be read. The present lines print `kerbelin-sim: cannot read the script "missing.txt"` and return 2. With the helper, the parts are the literal text and the path object, so the output has the same quotes and the status is still 2. Now take `tour.txt` failing with `exitCode` 1 and a message of `line 3: no such text`. Today the output is `kerbelin-sim: tour.txt: line 3: no such text` with status 1, and the helper receives the bare path string, the separator `": "` and the message, which gives the same line and the same status.

Order of evaluation deserves a look, because `reason` is an output argument. In `run`, `startBackend(reason)` fills it inside the condition, and the condition is complete before the return statement reads it. The same holds for `waitUntilIdle`. In the script-failure exit, `result.message()` is now computed before the prefix is written rather than possibly after it, but it only builds a string, so nothing observable depends on that. The temporaries passed by const reference live until the call ends, which is long enough for printing.

I leave the script-failure status as `result.exitCode` instead of a literal. `ScriptResult` distinguishes 1 for a command that failed from 2 for a script that does not parse, and `main` returns whatever `run` gives, so this difference reaches the shell and has to survive.

I limit the helper to messages that end the run. A warning after which the simulator carries on has no status to return, and pushing it through the same function would mean ignoring the result. Progress lines such as the back-end's address go to `std::cout` and are a different matter. Folding all of them into a general message printer would blur which stream a line belongs to, for little gain.

Callers notice no difference, so no new behaviour needs a test. A check worth having would run the simulator headless with a script path that does not exist, and expect status 2 and the quoted path on standard error. That pins down the one detail that a later simplification of the helper to plain strings would break. A second check with a script that fails on a known line would cover the unquoted form and the status passed on from the result.

@@ -72,6 +72,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends a run that failed: prints the parts as one line of standard error and gives back the exit
+// status to return. Each part is printed as the stream prints it, so a path comes out quoted.
+template <typename... Parts>
+int failWith(int exitStatus, const Parts&... parts) {
+  std::cerr << "kerbelin-sim: ";
+  (std::cerr << ... << parts) << "\n";
+  return exitStatus;
 }
 
 // How long the host waits in real time for the back-end's answers (launch, a card looked up).
@@ -207,17 +216,12 @@
 int Simulator::runScript(const std::shared_ptr<ios::UIWindow>& window, SdlDisplay* display) {
   const auto scriptPath = options_.script.value_or(tourFile());
   const auto text = readFile(scriptPath);
-  if (!text) {
-    std::cerr << "kerbelin-sim: cannot read the script " << scriptPath << "\n";
-    return 2;
-  }
+  if (!text) return failWith(2, "cannot read the script ", scriptPath);
   // The start-up replies switch screens (a customer with paid cards lands on my cards): the script's
   // first command sees the launch settled.
   std::string reason;
-  if (!ios::IdleWaiter(window).waitUntilIdle(kAnswerSeconds, reason)) {
-    std::cerr << "kerbelin-sim: the launch did not settle: " << reason << "\n";
-    return 1;
-  }
+  if (!ios::IdleWaiter(window).waitUntilIdle(kAnswerSeconds, reason))
+    return failWith(1, "the launch did not settle: ", reason);
   const auto out = outDirectory();
   ScriptRunner runner(window, {out});
   runner.openScreen = openScreen;
@@ -233,10 +237,7 @@
     std::cout << "kerbelin-sim: " << runner.shots().size() << " screenshot(s) in " << out.string()
               << "; open " << (out / "index.html").string() << "\n";
   }
-  if (result.exitCode != 0) {
-    std::cerr << "kerbelin-sim: " << scriptPath.string() << ": " << result.message() << "\n";
-    return result.exitCode;
-  }
+  if (result.exitCode != 0) return failWith(result.exitCode, scriptPath.string(), ": ", result.message());
   std::cout << "kerbelin-sim: " << scriptPath.string() << " ran to the end\n";
   return 0;
 }
@@ -248,10 +249,7 @@
   ios::UIScreen::configure(screen);
 
   std::string reason;
-  if (!startBackend(reason)) {
-    std::cerr << "kerbelin-sim: " << reason << "\n";
-    return 1;
-  }
+  if (!startBackend(reason)) return failWith(1, reason);
   std::cout << "kerbelin-sim: back-end at " << backendURL_ << std::endl;
 
   std::unique_ptr<SdlDisplay> display;
@@ -269,10 +267,7 @@
   // The bench measures the store screen alone, as the entry point gives it to a host.
   const auto mode = options_.bench ? SimulatorOptions::Mode::host : options_.mode;
   auto window = HostLauncher::launch(mode, reason);
-  if (!window) {
-    std::cerr << "kerbelin-sim: " << reason << "\n";
-    return 1;
-  }
+  if (!window) return failWith(1, reason);
   if (options_.bench) return StoreBench::run(window, start_, std::cout);
   auto scanListener = std::make_shared<PrintingScanListener>();
   if (auto scanner = findScanner(window->rootViewController())) scanner->delegate = scanListener;
